The header says that `ForwardStagesFrom` and `ForwardStagesBetween` may start from blocks of 1 or 2 values, but those starts give wrong results. The stages they run first have only one or two positions, while the butterfly loop always works on four at once, so one group of blocks overwrites values of the next group before they are transformed. A caller that begins at such a small block should get the correct transform, matching what `ForwardReordered` computes. Results for starts at 4 values or more, and those of `Forward` and `ForwardReordered`, must stay as they are.

`ForwardStagesBetween` hands every group of `4 * m` values that it does not give to the eight-lane code to `Butterflies`, whatever `m` is. `Butterflies` ends each step with `Store4`, which writes four floats at `r3 + k`, `i3 + k` and the other block pointers. That is right when a block holds at least four values. The contract in the header is wider, though: `points` is 1 or 2 times a power of four, so the first stage may have `m` equal to 1 or 2, and then a block is narrower than a vector.

Take a 16-point transform and `ForwardStagesBetween(1, 4, re, im)`, with `re` starting 1, 2, 3, 4 and everything else zero. For the group at `base` 0, the fourth block starts at `re + 3`, so its `Store4` writes `re[3]` to `re[6]`. Indices 4 to 6 belong to the next group, which has not been processed yet. Its zeros are replaced by lanes that correspond to no position of the first group, and the next pass of the loop then transforms those values as if they were input. With `m` equal to 2 the same thing happens at a smaller distance: the last block starts at `re + 6` and the store reaches `re[9]`, two values into the next group.

The vector loop itself is fine for the widths it was written for, so I leave it alone and add a scalar form for the two narrow stages. `NarrowButterflies` visits positions 0 to `m - 1` and stores each result with the existing `Store`, using `m` as the step. It therefore touches exactly the `4 * m` values of its group. In the example the first group becomes 10, -1, -4, -1 in `re` and 0, 1, 0, -1 in `im`, and the other twelve values stay zero, which is what that stage should produce.

I considered asserting that `points` is at least 4. That would narrow a documented contract instead of honouring it, and a build without assertions would still compute wrong values. Another option is to copy each narrow group into padded vectors and use lane shuffles. That is a lot of machinery for stages that the main caller does not even run here: the MDCT starts from its own first pass of 32 or 16 points, so its path keeps using the same loop as before.

The scalar arithmetic already exists once, in the combined radix-2 and radix-4 pass of `ForwardReordered`, where position 1 of the `m = 2` stage is twiddled by hand. Writing it a second time would invite the two to drift apart, so I move it into `TwiddledRadix4`, which takes `m` and the position `k`. Called with 2 and 1, it picks `tw[1]`, `tw[3]`, `tw[5]`, `tw[7]`, `tw[9]` and `tw[11]` and the values at indices 1, 3, 5 and 7, and it evaluates the same products in the same order. The six twiddles are now read inside the loop over groups instead of once before it, which I expect to cost next to nothing.

Position 0 needs a little thought. `ForwardReordered` skips the twiddles there, while `NarrowButterflies` multiplies by them. They are 1 with a zero imaginary part, so for finite input the products are exact and only the sign of a zero can differ. That is also how the vector loop treats its position 0, so I see no reason for a special case.

The choice between the two forms belongs inside the loop over groups, as a plain test of `m < 4`. Since `m` is multiplied by four after each stage, only the first stage of a call can be narrow, and every later one goes to `Butterflies` or the eight-lane code as it does now. A caller still has to start from a block size that belongs to the transform's own sequence of stages, as the header's wording implies.

A test should run `ForwardStagesFrom(1, ...)` on reordered 64-point input and compare it with `ForwardReordered` on the same values, using ordinary equality so that the sign of a zero does not matter. For the other width, it can form the sums and differences of neighbouring pairs for 8 and 512 points, call `ForwardStagesFrom(2, ...)` and compare in the same way. More than one group is essential, because the damage shows in the following group. The existing comparisons of `Forward` between lane widths should hold unchanged.

@@ -76,6 +76,30 @@
   }
 }
 
+// Radix4 at position k of four blocks of m values that follow one another in r and i, with
+// the twiddles of Butterflies: W^2k, W^k, W^3k on blocks 1, 2, 3.
+inline Radix4Out TwiddledRadix4(const float* r, const float* i, const float* tw, int m, int k) {
+  const float w1r = tw[k], w1i = tw[m + k];
+  const float w2r = tw[2 * m + k], w2i = tw[3 * m + k];
+  const float w3r = tw[4 * m + k], w3i = tw[5 * m + k];
+  const float r1 = r[m + k], i1 = i[m + k];
+  const float r2 = r[2 * m + k], i2 = i[2 * m + k];
+  const float r3 = r[3 * m + k], i3 = i[3 * m + k];
+  const float br = r1 * w2r - i1 * w2i;
+  const float bi = r1 * w2i + i1 * w2r;
+  const float cr = r2 * w1r - i2 * w1i;
+  const float ci = r2 * w1i + i2 * w1r;
+  const float dr = r3 * w3r - i3 * w3i;
+  const float di = r3 * w3i + i3 * w3r;
+  return Radix4(r[k], i[k], br, bi, cr, ci, dr, di);
+}
+
+// Butterflies for the stages of m = 1 and m = 2, whose blocks are narrower than a vector:
+// one position at a time, touching only the 4m values of the group at re and im.
+inline void NarrowButterflies(float* re, float* im, const float* tw, int m) {
+  for (int k = 0; k < m; ++k) Store(TwiddledRadix4(re, im, tw, m, k), re, im, k, m);
+}
+
 }  // namespace
 
 bool EightLanesAvailable() {
@@ -141,7 +165,6 @@
   if (Log2(n) % 2 == 1) {
     // The radix-2 stage and the first radix-4 stage (m = 2) in one pass over groups of
     // eight values, kept in registers between the two.
-    const float w1r = tw[1], w1i = tw[3], w2r = tw[5], w2i = tw[7], w3r = tw[9], w3i = tw[11];
     for (int base = 0; base < n; base += 8) {
       float r[8], i[8];
       for (int j = 0; j < 8; j += 2) {
@@ -154,13 +177,7 @@
       }
       // Position 0 without twiddles, position 1 with W^2, W^1, W^3 on blocks 1, 2, 3.
       Store(Radix4(r[0], i[0], r[2], i[2], r[4], i[4], r[6], i[6]), re, im, base, 2);
-      const float br = r[3] * w2r - i[3] * w2i;
-      const float bi = r[3] * w2i + i[3] * w2r;
-      const float cr = r[5] * w1r - i[5] * w1i;
-      const float ci = r[5] * w1i + i[5] * w1r;
-      const float dr = r[7] * w3r - i[7] * w3i;
-      const float di = r[7] * w3i + i[7] * w3r;
-      Store(Radix4(r[1], i[1], br, bi, cr, ci, dr, di), re, im, base + 1, 2);
+      Store(TwiddledRadix4(r, i, tw, 2, 1), re, im, base + 1, 2);
     }
     m = 8;
   } else {
@@ -199,7 +216,12 @@
     for (int base = 0; base < n; base += 4 * m) {
       float* r = re + base;
       float* i = im + base;
-      Butterflies(r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, tw, m);
+      if (m < 4) {
+        // Four lanes would reach into the next group, which is still to be transformed.
+        NarrowButterflies(r, i, tw, m);
+      } else {
+        Butterflies(r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, tw, m);
+      }
     }
   }
 }
